When a word is too wide for the text block, it is cut to the characters that fit. If the next word is narrow enough for the space left on that line, it is attached directly to the cut word, so the two read as one word that the text never contained. Words that share a line after a cut should be separated by a blank, and the next word should start a new line when the blank and the word do not both fit. Line counting must follow the same rule. Text without overlong words must break exactly as it does now.

The fault is in how the breaker separates words. It stores a word that fits the width as `word + " "`, so the blank between two words always comes from the earlier one. An overlong word takes the other branch, which pops characters until the rest fits and then stores `line = word` with no blank. Nothing later makes up for that, because the joining branch only does `line += word + " "`. A narrow word that arrives next is therefore appended straight onto the cut one.

The fit test lets this happen. It compares the bare width of the new word with `remaining`, which is `maxWidth` minus the measured width of the line. For an ordinary line that is right, since its trailing blank is already in the measurement. For a line ending in a cut word there is no blank in the measurement, so the test accepts a word for which a blank plus the word may be too wide.

It takes a proportional font to show this. The cut stops at the longest prefix that fits, so in a font where every character has the same width, the space left is always less than one character, and no further word can enter. With mixed widths, a row of wide letters can leave a gap that a narrow letter fills. A fixed-pitch test font would never reveal the problem.

Take a font at scale 1 with no spacing, where `W` is 9 wide, and both `i` and the blank are 3 wide. With a `maxWidth` of 30, the text "WWWW i" starts with a word 36 wide, which is cut to "WWW" at 27 and leaves 3. The `i` is 3 wide, so the present test passes and the only line is "WWWi ". Under the new rule, the blank and the `i` need 6, which is more than 3, so the result is two lines, "WWW" and "i ".

Now widen `maxWidth` to 34 with the same text. The first word is still too wide and is cut to 27, which leaves 7. Today the line again becomes "WWWi ". With the new lines, the blank and the `i` take 6 of the 7 units, so they stay on the line, and it reads "WWW i ". Its measured width is 36, because the trailing blank hangs past the limit, just as it already may on any ordinary line.

The most obvious remedy is to store the blank after a cut word too. I don't want that, because the blank would then become part of the stored text and width of every line that ends in a cut word, even when no word follows it. It would change the lines kept for texts that have no fault today. The blank is only needed once a second word really joins the line, so that is the moment to add it.

Another option is to close the line after any cut word and send the next word to a new one. That also prevents the run-together text, but it wastes room in the 34-wide case. It would need an exception as well for a word cut down to nothing, because the next word currently takes over that empty line. Without the exception, such texts would gain an extra empty line. Asking whether a blank is missing handles both situations with one rule.

So I decide the blank when a word is about to join. A small helper, `Lead`, looks at the end of the line and returns a blank only when the line has text that does not already end in one. No separate flag is needed, because words are split at blanks and cannot contain one: a blank at the end of the line can only be the one written after a whole word. The word with its lead is then both what is measured and what is appended, so the test and the text cannot disagree.

For ordinary text the lead is empty, and the comparison reduces to the width of the word against `remaining`, as today. The appended text is likewise the word plus its trailing blank. The existing allowance also stays: a word 70 wide fits into 70 units even though its trailing blank does not. Breaks that involve no cut word therefore fall in the same places, with the same text on each line.

The case of a word cut to nothing deserves a check. With a `maxWidth` of 5 and the text "W i", the `W` does not fit at all, so the line opens empty with 5 units left. `Lead` returns nothing for an empty line, the `i` at 3 fits, and the line becomes "i " without a leading blank. That is what the present lines produce too, and the number of lines does not change.

I also move the start of a line into its own helper, `Begin`, which returns either the whole word with its blank or the part that can be shown. The loop in `Run` then has only two outcomes, joining the current line or starting another, and the rule about which line carries a blank is written next to the helper that checks for it. The cutting itself keeps its conditions, including the empty check that ends it when even one character is too wide.

`LinesNeeded` goes through the same breaker, so its count follows automatically. In the 30-wide example it rises from 1 to 2, which matches the two lines a layout would now produce. The question dialog measures its text this way and then lays it out with the same font, scale and width, so the two calls still agree. A caller with a fixed height may find that the extra line no longer fits, but that line holds a word that was previously glued to another.

Several comments need to follow the behaviour. The summary above `Breaker` should say that words sharing a line have one blank between them. The note on collapsing runs of blanks should say that a single blank stands for the run when the words share a line. The remark that the measured line includes its trailing blank is only true when the line has one, so it should also cover the line that ends in a cut word.

A test should use a font with at least two character widths. It should pin the 30-wide case as "WWW" and "i ", the 34-wide case as the single line "WWW i ", and the matching counts from `LinesNeeded`. I would add the 5-wide case to hold the empty line steady, and a case where the cut word is last, so that it still ends without a blank. An ordinary text whose word exactly fills the remaining width should confirm that the usual breaks have not moved.

@@ -10,8 +10,9 @@
 #include "engine/render/BitmapFont.h"
 #include "engine/render/Nolt3D.h"
 
-// The wrapping shared by Layout and LinesNeeded: words in order, each line ending with one blank except
-// a cut word; a line that would start below the height limit ends the text.
+// The wrapping shared by Layout and LinesNeeded: words in order, one blank between two words of a line,
+// each line ending with one blank except where a cut word ends it; a line that would start below the
+// height limit ends the text.
 struct CTextBlock::Breaker {
     Nolt3D* renderer;
     CBitmapFont* font;
@@ -24,6 +25,31 @@
         return renderer->GetTextWidth(text.c_str(), static_cast<uint32_t>(text.size()), font, scale, spacing);
     }
 
+    // The blank still missing between the line and a further word. A whole word brings its own blank
+    // along, a cut word has none, and an empty line needs none. Words never contain a blank, so one at
+    // the end of the line can only be the blank written after a whole word.
+    static const char* Lead(const std::string& line)
+    {
+        if (line.empty() || line.back() == ' ')
+            return "";
+        return " ";
+    }
+
+    // The text of a line that starts with this word: the word and its blank, or as much of an overlong
+    // word as fits. The cut word gets no blank here, since it may stay the last one of its line; Lead
+    // supplies the blank when another word joins.
+    std::string Begin(const std::string& word) const
+    {
+        if (Width(word) <= maxWidth)
+            return word + " ";
+        std::string cut = word;
+        // Drops one character at a time until the word fits. The empty check ends the loop when even a
+        // single character is too wide.
+        while (!cut.empty() && Width(cut) > maxWidth)
+            cut.pop_back();
+        return cut;
+    }
+
     // Calls take(line, width) for each line while it returns true.
     template <typename Take>
     void Run(const char* text, Take take) const
@@ -34,8 +60,8 @@
         bool open = false;
         float remaining = 0.0f;
         for (const char* p = text; *p;) {
-            // Runs of blanks collapse, and only the blank separates words; a tab or line break
-            // stays inside its word.
+            // Runs of blanks collapse: one blank stands for the run when the words around it share a
+            // line. Only the blank separates words; a tab or line break stays inside its word.
             if (*p == ' ') {
                 ++p;
                 continue;
@@ -45,28 +71,23 @@
             // Moves past the whole word before any cutting, so the cut-off end of an overlong word
             // is dropped and not carried to the next line.
             p += word.size();
-            const float w = Width(word);
+            // After a cut word the separating blank goes in front of this word and must fit with it.
+            // With 5 units left and a blank 3 wide, a word 3 wide starts a new line, although the
+            // word alone would fit.
+            const std::string joined = Lead(line) + word;
             // The word is tested without its trailing blank: with 70 units left, a word 70 wide
             // still fits. The blank may then push the remainder below zero, which sends the next
             // word to a new line.
-            if (open && w <= remaining) {
-                line += word + " ";
+            if (open && Width(joined) <= remaining) {
+                line += joined + " ";
             } else {
                 if (open && !take(line, Width(line)))
                     return;
-                line.clear();
+                line = Begin(word);
                 open = true;
-                if (w <= maxWidth) {
-                    line = word + " ";
-                } else {
-                    // Drops one character at a time until the word fits. The empty check ends the
-                    // loop when even a single character is too wide.
-                    while (!word.empty() && Width(word) > maxWidth)
-                        word.pop_back();
-                    line = word;
-                }
             }
-            // The line is measured as a whole, so its trailing blank and the spacing count too.
+            // The line is measured as a whole, so the spacing counts too, and so does the trailing
+            // blank where the line has one. After a cut word the remainder must still hold the blank.
             remaining = maxWidth - Width(line);
         }
         // A line is otherwise handed over only when the next word does not fit, so the last one is
@@ -133,7 +154,8 @@
 }
 
 // Uses the same breaking as Layout but keeps nothing and knows no height limit, so it also counts
-// lines that Layout would leave out. The counts agree only for the same font, scale, spacing and
+// lines that Layout would leave out. A word that finds no room for itself and its blank behind a cut
+// word counts as a new line here too. The counts agree only for the same font, scale, spacing and
 // width.
 int32_t CTextBlock::LinesNeeded(Nolt3D* renderer, const char* text, CBitmapFont* font, float scaleX, float spacing,
                                 float maxWidth)
